The three buttons of the catch diary (previous, next and close) are each set up by their own copy of the same steps: pick the pictures, run the action, play the enter sound, join the dialog. The drawn width of the date is likewise worked out by the same formula in two places. A change to one copy can easily miss the others, leaving a silent button or a misplaced arrow. Please have each of these rules stated once in the diary code. Players must notice no difference: pictures, positions, actions and sounds stay as they are.

The button setup in `buildDiary` repeats one pattern three times. Each button is created from a normal and a pressed picture, gets a touch callback that does its work and then calls `playSound(kEnterSound)`, and is added to `diaryBox`. Only the pictures and the work differ: `loadDiary(-1)`, `loadDiary(1)` and `closeDiary()`. The two paging buttons even share both pictures, and the next button is simply the same picture with `setFlippedX(true)`.

The second repetition is smaller but easier to get wrong. The label's content size leaves its scale out, so its width has to be multiplied by `kDateScale` before layout can use it. That product is written out once for `diaryPlaceholderWidth` and again for `shownWidth` in `placeDiaryButtons`. If one of them lost the factor, `std::max(diaryPlaceholderWidth, shownWidth)` would compare a scaled width with an unscaled one, and nothing would fail at compile time.

I put two small functions in the anonymous namespace. `drawnDateWidth` takes the label and returns the scaled width. `addDiaryButton` takes the scene, the two picture names and the action, builds the button, wraps the action so that the enter sound follows it, adds the button to the diary box and returns it. The shared paging pictures become the constants `kPageButton` and `kPageButtonPressed`, so the two arrows cannot drift apart.

Free functions are enough because everything they need from `HomeScene` is public: `playSound` and `getDiaryBox`. A private member function would mean touching the class declaration for something that only the diary uses. I also considered moving the sound into `loadDiary` and `closeDiary`, which would shorten the callbacks further, but that would change behaviour. `closeDiary` is also called from the code that handles quitting and settings, and `loadDiary` is called directly by a test, so both would start playing a sound that belongs only to a tap on a button.

The order inside the callback matters and stays the same: the action runs first, then the sound. For a tap on the next button, the present callback calls `loadDiary(1)` and then `playSound(kEnterSound)`. The new callback runs the stored action, which calls `loadDiary(1)`, and then calls `home->playSound(kEnterSound)` on the same scene. The action is captured by copy, so it does not depend on the temporary passed to `addDiaryButton`. The scene pointer is captured just as `this` is captured today, so lifetimes do not change either.

One detail does move. The close button is currently positioned before it joins the box, and the next button is flipped before it joins; afterwards both happen once the button is already a child. A node's position is stored in its parent's space and does not depend on when it is added, so the result is the same. With `W` at 800 and a close picture 40 wide, x is 800 - 10 - 20 = 770 both ways. The buttons still join the box in the order previous, next, close, so their drawing order is unchanged.

The widths come out the same too. Suppose the placeholder measures 225 unscaled. Today `diaryPlaceholderWidth` is 225 times two thirds, which is 150, and the label's x is 170. If the date then shown measures 180 unscaled, `shownWidth` is 120, while `leftWidth` stays at 150 because the placeholder is wider. `drawnDateWidth` returns the same 150 and 120, so both arrows land where they do now. It must still be called for the placeholder at the same point as today, while the placeholder text is set, and it is.

Since this is a refactor, existing tests should pass unmodified. A useful check would tap each of the three buttons and confirm that the page moves back, that it moves forward, and that the box is hidden, with the enter sound after each action. It could also confirm that only the next button is flipped and that all three buttons have the diary box as parent. For the width, comparing the arrow positions for a date narrower than the placeholder and for a wider one would cover both outcomes of the `std::max`.

@@ -2,6 +2,7 @@
 // wrap-around in both directions.
 
 #include <algorithm>
+#include <functional>
 
 #include "app/SavedKeys.h"
 #include "engine/Director.h"
@@ -24,6 +25,25 @@
 constexpr float kDateScale = 2.f / 3.f;
 constexpr int kFishPerColumn = 5;
 constexpr const char* kEnterSound = "sound-enter.wav";
+// Shared by both paging buttons; the next button shows them mirrored.
+constexpr const char* kPageButton = "button-diary (1).png";
+constexpr const char* kPageButtonPressed = "button-diary (2).png";
+
+// Width of the date label as drawn, its scale included.
+float drawnDateWidth(const eng::Label* label) { return label->getContentSize().width * kDateScale; }
+
+// Adds a button to the diary box; a tap runs `action`, then plays the enter sound. The position is
+// left to the caller.
+WButtonSprite* addDiaryButton(HomeScene* home, const char* normal, const char* pressed,
+                              const std::function<void()>& action) {
+    WButtonSprite* button = WButtonSprite::create(normal, pressed);
+    button->setOnTouchFunc([home, action] {
+        action();
+        home->playSound(kEnterSound);
+    });
+    home->getDiaryBox()->addChild(button);
+    return button;
+}
 
 }  // namespace
 
@@ -64,35 +84,19 @@
     diaryDateLabel->setScale(kDateScale);
     // Measured while the placeholder text is still set; placeDiaryButtons uses it as the least
     // width to keep clear on the left.
-    diaryPlaceholderWidth = diaryDateLabel->getContentSize().width * kDateScale;
+    diaryPlaceholderWidth = drawnDateWidth(diaryDateLabel);
     diaryDateLabel->setPosition(diaryPlaceholderWidth + 20, H - 35);
     diaryBox->addChild(diaryDateLabel);
 
     // Neither paging button gets a position here, since theirs depends on the width of the date
     // shown; placeDiaryButtons sets it.
-    diaryPreviousButton = WButtonSprite::create("button-diary (1).png", "button-diary (2).png");
-    diaryPreviousButton->setOnTouchFunc([this] {
-        loadDiary(-1);
-        playSound(kEnterSound);
-    });
-    diaryBox->addChild(diaryPreviousButton);
+    diaryPreviousButton = addDiaryButton(this, kPageButton, kPageButtonPressed, [this] { loadDiary(-1); });
+    diaryNextButton = addDiaryButton(this, kPageButton, kPageButtonPressed, [this] { loadDiary(1); });
+    diaryNextButton->setFlippedX(true);
 
-    diaryNextButton = WButtonSprite::create("button-diary (1).png", "button-diary (2).png");
-    diaryNextButton->setOnTouchFunc([this] {
-        loadDiary(1);
-        playSound(kEnterSound);
-    });
-    diaryNextButton->setFlippedX(true);
-    diaryBox->addChild(diaryNextButton);
-
-    diaryCloseButton = WButtonSprite::create("bt-x1.png", "bt-x2.png");
+    diaryCloseButton = addDiaryButton(this, "bt-x1.png", "bt-x2.png", [this] { closeDiary(); });
     const eng::Size close = diaryCloseButton->getContentSize();
     diaryCloseButton->setPosition(W - 10 - close.width / 2, H - 10 - close.height / 2);
-    diaryCloseButton->setOnTouchFunc([this] {
-        closeDiary();
-        playSound(kEnterSound);
-    });
-    diaryBox->addChild(diaryCloseButton);
 
     // Step 0 keeps the current page and fills it in. It has to come after the label, the counts
     // and both paging buttons exist.
@@ -135,7 +139,7 @@
 void HomeScene::placeDiaryButtons() {
     if (!diaryPreviousButton || !diaryNextButton) return;
     const eng::Vec2 date = diaryDateLabel->getPosition();
-    const float shownWidth = diaryDateLabel->getContentSize().width * kDateScale;
+    const float shownWidth = drawnDateWidth(diaryDateLabel);
     // Previous keeps its place on the placeholder unless a wider date would reach it;
     // next follows the end of each date, short or long, so none runs under it.
     const float leftWidth = std::max(diaryPlaceholderWidth, shownWidth);
